The emblem shows a half sun standing on the horizon, but the sea below it is one flat dark blue that carries only two blue swells. The sun throws no light on the water, so the two halves of the picture look unrelated.

Let the sea show the sun's gold light directly beneath the sun, fading and narrowing with depth and keeping clear of the swells. Where that light would be finer than one device pixel, leave it out, so that tiny emblems stay as crisp as they are today. The rest of the emblem should look as it does now.

The emblem is painted back to front, and the sea comes after the sun. The sun is a pie whose flat side lies on `horizon`, and the sea is then a `drawRect` from `horizon` down to `inner.bottom()` with the opaque brush `kAccentDeep.darker(160)`. Whatever gold was painted below the horizon is therefore covered. After that only the swells and the ring are drawn, in `kAccent`, so the lower part of the emblem is blue throughout.

The light has to go between the sea and the swells. If I painted it earlier, the sea would hide it. If I painted it after the swells, it would depend on the swell pen and the `NoBrush` setting that they leave behind. Making the sea brush translucent would be shorter, but it would let the dark disc show through as well and change the blue across the whole width. Separate gold marks leave the sea colour alone and confine the new light to a strip under the sun.

I choose three rounded bars, or glints, centred on `inner.center().x()`. Their half widths are 20%, 14% and 8% of the inner width, and their alpha values are 200, 140 and 80, so the light narrows and fades with depth. They are fractions of `inner`, like the swells, so they grow with the box. A soft vertical gradient would be an alternative, but it would tint the water behind the swells and lower their contrast.

The vertical placement should follow from the swells instead of being a second set of unrelated numbers. The swells lie at 10% and 21% of the inner height below the horizon, which is a first depth of 0.10 and a step of 0.11. I give these two fractions names and use them in both loops. The glints then sit half a step off the swells, at 4.5%, 15.5% and 26.5%. The values in the swell expression are unchanged, so the swells stay where they are.

The clearance is narrow enough to be worth working out. Half a step is 5.5% of the inner height. Half a glint takes 1.5% of that, and half the swell pen, which is 3.5% of `side` wide, takes about 2%. That leaves just under 2% for the bow of the wave, which is smaller than that, so the gold and blue strokes do not touch.

Small sizes need a decision. A glint is 3% of the inner height thick, and below one device pixel it would only smear the gap between the swells. Box units alone do not settle this, because the pictures are drawn at a scale, so I map the thickness through `painter.deviceTransform()` and skip the glints when the mapped height is below 1. The header comment says that the proportions hold at any size, so it has to mention this exception. The background picture uses a 54 by 54 box, where `ring` is 3.78 and the inner area is 46.44 wide. The glints are about 1.39 units thick there, so they appear even at scale 1. In a 32 by 32 box at scale 1 they would be about 0.83 pixels thick, and the emblem stays as it is.

For a larger example I take a 200 by 200 box at scale 1. The ring is 14 wide, so the inner area measures 172. On the vertical centre line, about 7.7 pixels below the horizon, the present result is plain sea, roughly red 16, green 53, blue 91. The first glint is about 5.2 pixels thick there, and its gold at alpha 200 turns the same pixel into roughly red 181, green 153, blue 88.

A test should pin down that point: red exceeds blue beneath the sun, while a point at the same depth near the edge of the sea stays blue. A second check at 32 by 32 should find no gold below the horizon on the centre line, apart from any antialiased row at the horizon itself. Any stored reference images of the launcher's pictures probably need to be regenerated, since the emblem is meant to look different in them.

@@ -1,16 +1,49 @@
 /*
  * Paints the round emblem into any box, back to front: a dark disc, the sun with its glow, the sea
- * with its swells, and the ring last. Sizes are fractions of the box's shorter side, so the
- * proportions hold at any size. The caller's painter state is saved and restored.
+ * with the sun's light and the swells on it, and the ring last. Sizes are fractions of the box's
+ * shorter side, so the proportions hold at any size; only the light on the sea is left out where it
+ * would be thinner than a device pixel. The caller's painter state is saved and restored.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Palette.h"
 #include "Pictures.h"
 
 namespace launcher::art {
+
+namespace {
+
+// How deep the first swell lies below the horizon, and how much deeper the next one, as fractions
+// of the inner disc's height.
+constexpr qreal kSwellDepth = 0.10;
+constexpr qreal kSwellStep = 0.11;
+
+// The sun's light on the sea: three gold glints, each shorter and fainter than the one above it.
+// They lie half a step above each swell and half a step below the last, so none touches a swell.
+void DrawGlints(QPainter& painter, const QRectF& inner, qreal horizon) {
+    const qreal thickness = inner.height() * 0.03;
+    // Thinner than a device pixel, the glints would only blur the gaps between the swells.
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(0, 0, thickness, thickness));
+    if (onDevice.height() < 1) {
+        return;
+    }
+
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = horizon + inner.height() * (kSwellDepth + kSwellStep * (i - 0.5));
+        const qreal half = inner.width() * (0.20 - 0.06 * i);
+        QColor light = kGold;
+        light.setAlpha(200 - 60 * i);
+        painter.setBrush(light);
+        painter.drawRoundedRect(QRectF(inner.center().x() - half, y - thickness / 2, 2 * half, thickness),
+                                thickness / 2, thickness / 2);
+    }
+}
+
+}  // namespace
 
 void DrawEmblem(QPainter& painter, const QRectF& box) {
     const qreal side = qMin(box.width(), box.height());
@@ -46,14 +79,15 @@
     // its flat side on the horizon.
     painter.drawPie(QRectF(sunCentre.x() - sunRadius, horizon - sunRadius, 2 * sunRadius, 2 * sunRadius), 0, 180 * 16);
 
-    // The shore: the sea below the horizon and two swells on it.
+    // The shore: the sea below the horizon, the sun's light and two swells on it.
     painter.setBrush(kAccentDeep.darker(160));
     painter.drawRect(QRectF(inner.left(), horizon, inner.width(), inner.bottom() - horizon));
+    DrawGlints(painter, inner, horizon);
     QPen swell(kAccent, side * 0.035, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(swell);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 2; ++i) {
-        const qreal y = horizon + inner.height() * (0.10 + 0.11 * i);
+        const qreal y = horizon + inner.height() * (kSwellDepth + kSwellStep * i);
         // The second swell is lower and shorter: 21% below the horizon against 10%, reaching 22%
         // to each side against 30%.
         const qreal half = inner.width() * (0.30 - 0.08 * i);
